The test that runs quorbsl-sim waits without limit for the simulator to end. If the simulator ever accepts a latency timer that it should refuse, or does not react to SIGTERM, the test hangs instead of failing, and the simulator keeps running. A simulator that does not end in reasonable time should make the test fail and should not be left behind. The expected exit codes stay 0 and 2.

The test ends both simulator runs with a plain `waitpid(..., &status, 0)`, which returns only when the child has ended. In the first run the child gets SIGTERM just before that call. In the second run it gets no signal at all, because the simulator is expected to print "a number out of range" and leave by itself. Both waits therefore assume the behaviour that the test is there to check. If that behaviour breaks, the exit code check after the wait is never reached.

The second run is the more likely trap. Suppose a regression lets the simulator accept a timer beyond the 255 ms that the bridges can count. It then probably prints its port and goes on serving. `ReadFor` gives up after 5000 ms and the `EXPECT_EQ` on the message records a failure, but an `EXPECT` does not leave the test, so the next statement is the endless `waitpid(bad, &status, 0)`. With a bounded wait, the same child is polled for another 5000 ms and then killed with SIGKILL. The result is -1, which is compared with 2, so the test fails and ends. For a correct simulator nothing changes in the verdict: a child that exits with 2 gives 2, and the first child, exiting with 0 after SIGTERM, gives 0.

I put the wait into one helper, `ExitCodeWithin`, because both runs need the same thing. Sending SIGTERM to the second child before waiting would be shorter, but it would be wrong: the signal could arrive between the error message and the exit, and a correct simulator would then sometimes end with something other than 2. Turning the message check into an `ASSERT` would avoid the hang when the message is missing, but it would leave the child running, and it would not help when the message comes and the process still does not exit. Polling with `WNOHANG` needs no signal handler or alarm in the test process, and a pause of 10 ms between polls costs little.

The child may end between the last poll and the SIGKILL. It is then still unreaped, so the signal does no harm and the blocking `waitpid` that follows collects its real exit code. After SIGKILL that wait is short and leaves no zombie. A child ended by a signal has no exit code and gives -1, which matches neither 0 nor 2, so the check is as strict as the present `WIFEXITED(status) && WEXITSTATUS(status) == ...`. A failing `waitpid` also gives -1.

Comparing the code with `EXPECT_EQ` has a side benefit: a failure prints the exit code that came, where the present `EXPECT_TRUE` only says that the condition is false. The limit of 5000 ms is the one the test already gives the error message, which should be ample for a process that only has to exit. The existing cases already pin down the two expected codes, so I see no need for another test.

@@ -70,6 +70,22 @@
   EXPECT_EQ(Through(16, {{1000, "a"}, {2000, "b", 19200}}), (V{"16:a@9600", "16:b@19200"}));
 }
 
+// The exit code of the child `pid`, or -1 if a signal ended it. A child still running after `ms`
+// is killed, so that a simulator that does not end fails the test instead of hanging it.
+int ExitCodeWithin(pid_t pid, int ms) {
+  int status = 0;
+  pid_t ended = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end)
+    usleep(10'000);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // quorbsl-sim plays its device behind such a bridge, and refuses a timer that the bridges cannot
 // have (they count 1 to 255 ms).
 TEST(UsbBridgeTest, TheSimulatorPlaysItsDeviceBehindABridge) {
@@ -99,10 +115,8 @@
   EXPECT_EQ(ReadFor(fd, ">", 2000), "KVD 1.30\r\n>");
   close(fd);
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(ExitCodeWithin(pid, 5000), 0);
   close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const pid_t bad = fork();
   ASSERT_GE(bad, 0);
@@ -113,9 +127,8 @@
   }
   close(err[1]);
   EXPECT_EQ(ReadFor(err[0], "\n", 5000), "quorbsl-sim: a number out of range\n");
-  waitpid(bad, &status, 0);
+  EXPECT_EQ(ExitCodeWithin(bad, 5000), 2);
   close(err[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
 }
 
 }  // namespace
